The tests check that zooming keeps the point under the cursor in place, but not that the picture zooms by the factor asked for. A zoom of the wrong strength, or in the wrong direction, would pass them. Please have the tests pin down how far a zoom goes, in and out, and that undoing a zoom with the inverse factor restores the picture's edges.

The random zoom test picks a point inside the current edges, calls `zoomAbout` with a random factor and compares `pixelOf` before and after. That establishes one thing: the point is the fixed point of the zoom. The factor is passed straight into the call as `std::exp(logFactor(random))` and is then forgotten, so no check in the loop relates it to the new edges.

A fixed point says nothing about scale. Take a picture running from 0 to 10 across, with the cursor at 4 and a factor of 2. The right result is edges 2 and 7, where 4 still lies at 0.4 of the width. An inverted factor would give -4 and 16, where 4 also lies at 0.4, and edges left at 0 and 10 would keep it there too. The present checks accept all three outcomes, and `zoomed` counts each of them as long as the call is not refused. Comparing the new width times the factor with the old width tells them apart: 5 times 2 is 10, whereas 20 times 2 is 40 and an unchanged 10 gives 20.

I keep the factor in a local variable and check both spans inside the existing loop, because the loop already covers many points and factors on both sides of 1. The random draws keep their order, so the same sequence of zooms is exercised. The refused branch still ends in `continue`, so the span checks apply only to zooms that took effect. The tolerance has to be relative to the old span, since spans vary widely as the zooms accumulate. One part in a million is far tighter than any plausible mistake in the factor, while leaving room for rounding when close edges are subtracted.

A second, deterministic test covers the round trip: zoom by a factor about a point, then by its inverse about the same point, and expect all four edges back. The cases are the middle, a point off the middle, the bottom-left corner, and a zoom out by 0.25 followed by a zoom in by 4. I compare edges within a small share of the starting span and not exactly, because 1.25 has an inverse that binary floating point cannot hold. I also leave the display lists out of the comparison: a view moved by a gesture is framed and sampled across its own edges, so its drawing may legitimately differ from that of a fresh graph.

The round trip alone would accept a zoom that does nothing, so the test also requires the edges to differ after the first step. It would still accept a consistently inverted factor, which is why the span check in the loop is needed beside it. Both zooms should end as `PlotEnd::completed`, and no message should be shown, since F = x² - 2 has a value everywhere in these views.

@@ -39,7 +39,8 @@
         const double x = e.left + at(random) * (e.right - e.left);
         const double y = e.bottom + at(random) * (e.top - e.bottom);
         const auto before = pixelOf(x, y);
-        if (k.zoomAbout(x, y, std::exp(logFactor(random))) == PlotEnd::refused) {
+        const double factor = std::exp(logFactor(random));
+        if (k.zoomAbout(x, y, factor) == PlotEnd::refused) {
             EXPECT_EQ(k.edges(), e) << i;  // too deep for the picture: nothing changed
             continue;
         }
@@ -47,6 +48,11 @@
         const auto after = pixelOf(x, y);
         EXPECT_NEAR(after.first, before.first, 1e-6) << i;
         EXPECT_NEAR(after.second, before.second, 1e-6) << i;
+        // The spans shrink by the factor: above 1 zooms in, below 1 zooms out.
+        const core::Edges now = k.edges();
+        const double width = e.right - e.left, height = e.top - e.bottom;
+        EXPECT_NEAR((now.right - now.left) * factor, width, 1e-6 * width) << i;
+        EXPECT_NEAR((now.top - now.bottom) * factor, height, 1e-6 * height) << i;
     }
     EXPECT_GT(zoomed, 100);
     // The picture is scaled to exactly those edges.
@@ -55,6 +61,32 @@
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops[1], (DrawOp{DrawOp::Scale, toSingle(e.left), toSingle(e.top), toSingle(e.right),
                               toSingle(e.bottom), {}}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ViewTest, TheInverseFactorBringsTheEdgesBack) {
+    graph();
+    const core::Edges start = k.edges();
+    const double width = start.right - start.left, height = start.top - start.bottom;
+    const struct {
+        const char* what;
+        double x, y, factor;
+    } cases[] = {
+        {"about the middle", start.left + width / 2, start.bottom + height / 2, 2},
+        {"about a point off the middle", 3.3, 20, 1.25},
+        {"about the bottom-left corner", start.left, start.bottom, 2},
+        {"out first, then in", 5, 50, 0.25},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(k.zoomAbout(c.x, c.y, c.factor), PlotEnd::completed) << c.what;
+        EXPECT_NE(k.edges(), start) << c.what;
+        ASSERT_EQ(k.zoomAbout(c.x, c.y, 1 / c.factor), PlotEnd::completed) << c.what;
+        const core::Edges e = k.edges();
+        EXPECT_NEAR(e.left, start.left, 1e-9 * width) << c.what;
+        EXPECT_NEAR(e.right, start.right, 1e-9 * width) << c.what;
+        EXPECT_NEAR(e.top, start.top, 1e-9 * height) << c.what;
+        EXPECT_NEAR(e.bottom, start.bottom, 1e-9 * height) << c.what;
+    }
     EXPECT_TRUE(sink.shown.empty());
 }
 
